The SYLK writer adds every record to the document in many small pieces, and each piece can fail silently when the text cannot grow. A record can then lose a value, a sign in a formula or its terminator. The writer still treats that record's position or font number as used, so later records go wrong too. Each record should go in whole or be left out entirely. A record that is left out should change neither the last position nor the font and format numbering, and a total cell that cannot be written should answer false. Output that fits must stay byte for byte the same.

The document is one long Macintosh-set string held in a relocatable handle, and the present helpers add to it directly. Append passes text to AppendTextOfKind, AppendNumber formats into a small buffer and calls Append, AppendPascal adds a length-prefixed value, and EndRecord adds the carriage return. None of these helpers returns anything, so a record is only a sequence of independent additions.

That matters because of how a handle string grows. Its handle is kept at exactly the length plus one unit, with no spare room, so every addition resizes it. When the resize fails, the string keeps its previous text and reports nothing. The next addition is then tried on its own, and a shorter one may well succeed where a longer one was refused.

A simple cell shows the first consequence. Suppose the last position is column 1, row 12, and WriteSylkCell is asked for column 2, row 12 with a 200-character value. If only the value is refused, the present lines leave C;X2;K followed by a carriage return. That is a well-formed record for an empty cell, so the spreadsheet shows a blank and nobody can tell that text was lost.

A total is worse. Take WriteSylkTotalCell for column 2, row 12, value 0, the sum kind and one span from row 4 to row 10, again starting from column 1, row 12. The intended record is C;X2;K0;ESUM(R[-8]C:R[-2]C) and a carriage return. The present lines produce it in 22 separate additions, and the minus sign is one of them. If that single piece is refused, the reference becomes R[8]C, which is valid but points at row 20 instead of row 4.

The damage also spreads to later records. Position sets lastColumn_ and lastRow_ whether or not the coordinate text went in, so the next record at the same place leaves out coordinates that the document never received. DefineSylkFont and DefineSylkFormat likewise hand out the next number even when their P record is broken. The numbers written into cell formats may then no longer match the order of the declarations a reader finds.

What I want is that a record either exists completely or does not exist at all, and that the writer's state follows the document. The simplest way to get there is to compose the record outside the document and grow the document once. I add a small file-local class, SylkRecord, which collects the text in a std::string and has one operation, AddTo, that touches the document.

AddTo appends the carriage return, asks SetLength for the old length plus the record's size, and copies the bytes in between LockChars and UnlockChars. SetLength is the right call here because it answers false with nothing changed when the handle cannot grow. The append operations of the string return void, so using them would mean comparing lengths afterwards. Copying by count also keeps a zero byte inside a Pascal value, which a zero-terminated append of the whole record would cut short.

I considered keeping the piecewise helpers and cutting the document back to its old length after a failure. That needs every helper to report failure and every record function to restore the length and both coordinates, and it would still resize the handle for each piece. Composing first needs no rollback, because nothing in the writer has changed when the refusal comes. It also turns the 22 resizes of the example total into one.

The coordinates now have two separate steps. SylkRecord::Coordinate compares a value with the last one written and leaves it out when they are equal, using the same X, Y and semicolon text as today. The member Position no longer writes text; it only stores the column and row, and it is called after AddTo succeeds. C and F records still share that state, so a format record directly after its cell still carries neither X nor Y.

Fonts and formats follow the same order: AddPair runs only when the record is in the document. The count is still read before the pair is added, so the first declaration still gets number 1. If a declaration is refused, its key stays undeclared, and WriteSylkCellFormat already leaves out the part for a key that FindByKey does not find. The cell loses its styling but does not pick up another font's number.

For totals, the test for an empty level stays ahead of everything else. A refused record now also answers false, with no text written and the position kept, which is what false already means for a level with no rows. The report code that calls this marks a total as written only on true, so it gets a more accurate answer. WriteSylkCell and the other void functions keep their signatures and simply leave the record out.

The formula text needs care because it must not change. RelativeRow computes the span row minus the total's row as a 64-bit value. A negative distance brings its own minus sign from the number, and any other distance gets an explicit plus, so row 4 seen from row 12 gives R[-8]C and a row equal to the total's gives R[+0]C, as now. With the same inputs as above, the new lines build the same 28 characters, carriage return included, and add them in one step. If that step is refused, the document keeps its old length and the last position stays at column 1, row 12.

The definitions of Append, AppendNumber, AppendPascal and EndRecord go, because the record functions were their users and the helpers are private to the class. Their declarations in the class can stay without harm until the header is next touched. The one new cost is a temporary std::string per record, which is small beside repeatedly resizing the whole document. If the ordinary heap itself runs out, std::string throws, but at that point the document is still untouched.

A test should first pin the exact text of a short document with a font, a format, a cell, its format record and a total, since that output must stay the same. A total on a level with no rows should answer false, and the next record should still carry the coordinates it needs. If the handle manager can be made to refuse growth in a test, the refused record should leave the length unchanged, a refused font should leave Fonts() without a new pair, and the same cell written afterwards should include its X and Y again.

@@ -1,6 +1,6 @@
 /*
- * Builds a SYLK document as one growing string, with records put together by a few private append
- * helpers. Position leaves out coordinates equal to the last ones written, so records depend on
+ * Builds a SYLK document as one growing string, to which a SylkRecord adds each record whole or
+ * not at all. Coordinates equal to the last ones written are left out, so records depend on
  * the order in which they are issued. Fonts and formats must be declared before a cell format uses
  * their keys, because the declaration assigns the number that is written. MarkSylkGroup gathers
  * detail rows per break level, WriteSylkTotalCell turns them into a formula, and SetSylkRowLevel
@@ -8,7 +8,61 @@
  */
 #include "engine/tools/reports/SylkReportWriter.h"
 
-#include <cstdio>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// One record, composed outside the document. The document's handle is resized at every change of
+// length and refuses one it has no room for, so pieces added singly could go missing mid-record.
+class SylkRecord {
+public:
+    explicit SylkRecord(const char* start) : text_(start) {}
+
+    SylkRecord& Text(const char* text) {
+        text_ += text;
+        return *this;
+    }
+    SylkRecord& Char(uint8_t ch) {
+        text_ += char(ch);
+        return *this;
+    }
+    SylkRecord& Number(int64_t n) {
+        text_ += std::to_string(n);
+        return *this;
+    }
+    SylkRecord& Pascal(const uint8_t* text) {
+        // A null value adds nothing, so a cell written with one ends in a bare K.
+        if (text) text_.append(reinterpret_cast<const char*>(text + 1), text[0]);
+        return *this;
+    }
+    // Left out when it equals the last one written.
+    SylkRecord& Coordinate(const char* letter, int32_t value, int32_t last) {
+        return value == last ? *this : Text(letter).Number(value).Text(";");
+    }
+    // A row as seen from the total's own row: for a total in row 12, row 4 becomes R[-8]C.
+    SylkRecord& RelativeRow(int32_t row, int32_t totalRow) {
+        const int64_t distance = int64_t(row) - totalRow;
+        return Text(distance < 0 ? "R[" : "R[+").Number(distance).Text("]C");
+    }
+
+    // Ends the record and adds it in one growth; false, with the document unchanged, when there
+    // is no room for all of it.
+    bool AddTo(StringObject& document) {
+        text_ += '\r';
+        const int32_t length = document.GetLength();
+        if (!document.SetLength(length + int32_t(text_.size()))) return false;
+        auto* chars = static_cast<uint8_t*>(document.LockChars());
+        std::memcpy(chars + length, text_.data(), text_.size());
+        document.UnlockChars();
+        return true;
+    }
+
+private:
+    std::string text_;
+};
+
+} // namespace
 
 SylkRangeTable::SylkRangeTable(int32_t levels) {
     for (int32_t i = 0; i < levels; ++i) lists_.AddObject(new RowRangeList);
@@ -22,145 +76,84 @@
 
 SylkReportWriter::SylkReportWriter(int32_t levelCount) : levelRanges_(levelCount) {}
 
-void SylkReportWriter::Append(const char* text) { AppendTextOfKind(text, kMacKind); }
-
-void SylkReportWriter::AppendNumber(int64_t n) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(n));
-    Append(text);
-}
-
-void SylkReportWriter::AppendPascal(const uint8_t* text) {
-    // A null value adds nothing, so a cell written with one ends in a bare K.
-    if (text) AppendPascalOfKind(text, kMacKind);
-}
-
-void SylkReportWriter::EndRecord() { AppendCharOfKind('\r', kMacKind); }
-
 void SylkReportWriter::Position(int32_t column, int32_t row) {
-    // The last position is shared by C and F records: after a cell at column 3, row 5, its format
-    // record carries neither X nor Y.
-    if (column != lastColumn_) {
-        Append("X");
-        AppendNumber(column);
-        Append(";");
-        lastColumn_ = column;
-    }
-    if (row != lastRow_) {
-        Append("Y");
-        AppendNumber(row);
-        Append(";");
-        lastRow_ = row;
-    }
+    // Called only once a record is in the document. The last position is shared by C and F
+    // records: after a cell at column 3, row 5, its format record carries neither X nor Y.
+    lastColumn_ = column;
+    lastRow_ = row;
 }
 
 void SylkReportWriter::BeginSylkDocument() {
     SetEmpty(false);
-    Append("ID;PQZREPORT;N;E");
-    EndRecord();
+    SylkRecord("ID;PQZREPORT;N;E").AddTo(*this);
 }
 
 void SylkReportWriter::DefineSylkFont(int32_t key, const uint8_t* fontName, int16_t size, int16_t style) {
-    Append("P;F");
-    AppendPascal(fontName);
-    Append(";M");
-    AppendNumber(int64_t(size) * 20);
-    Append(";");
+    SylkRecord record("P;F");
+    record.Pascal(fontName).Text(";M").Number(int64_t(size) * 20).Text(";");
     // Bits above 16 are ignored: style 3 gives SBI, style 32 gives no S part.
     if (style & 0x1F) {
-        Append("S");
+        record.Text("S");
         static const char kLetters[] = "BIUOH";
         for (int bit = 0; bit < 5; ++bit)
-            if (style & (1 << bit)) AppendCharOfKind(uint8_t(kLetters[bit]), kMacKind);
+            if (style & (1 << bit)) record.Char(uint8_t(kLetters[bit]));
     }
-    EndRecord();
     // The count is read before the pair is added, so the first font gets number 1;
-    // WriteSylkCellFormat looks this number up by key.
-    fonts_.AddPair(ReportPair{key, fonts_.GetCount() + 1});
+    // WriteSylkCellFormat looks this number up by key. A font left out takes no number, since
+    // the numbers follow the records in the document.
+    if (record.AddTo(*this)) fonts_.AddPair(ReportPair{key, fonts_.GetCount() + 1});
 }
 
 void SylkReportWriter::DefineSylkFormat(int32_t key, const uint8_t* format) {
-    Append("P;P");
-    AppendPascal(format);
-    EndRecord();
-    formats_.AddPair(ReportPair{key, formats_.GetCount() + 1});
+    if (SylkRecord("P;P").Pascal(format).AddTo(*this))
+        formats_.AddPair(ReportPair{key, formats_.GetCount() + 1});
 }
 
 void SylkReportWriter::WriteSylkCell(int32_t column, int32_t row, const uint8_t* value) {
-    Append("C;");
-    Position(column, row);
-    Append("K");
-    AppendPascal(value);
-    EndRecord();
+    SylkRecord record("C;");
+    record.Coordinate("X", column, lastColumn_).Coordinate("Y", row, lastRow_).Text("K").Pascal(value);
+    if (record.AddTo(*this)) Position(column, row);
 }
 
 bool SylkReportWriter::WriteSylkTotalCell(int32_t column, int32_t row, const uint8_t* value, int16_t kind,
                                           int32_t level) {
     RowRangeList* ranges = levelRanges_.Level(level);
-    // Tested before the first Append, since nothing here takes back text already written or a
-    // changed position.
+    // False always means that no text was written and the last position is kept, here and when
+    // the record finds no room.
     if (kind != kSylkNoFormula && (!ranges || ranges->GetCount() == 0)) return false;
-    Append("C;");
-    Position(column, row);
-    Append("K");
-    AppendPascal(value);
+    SylkRecord record("C;");
+    record.Coordinate("X", column, lastColumn_).Coordinate("Y", row, lastRow_).Text("K").Pascal(value);
     if (kind != kSylkNoFormula) {
         static const char* const kNames[] = {"", "SUM", "AVERAGE", "MIN", "MAX", "COUNT"};
-        Append(";E");
         // A nonzero kind outside 1 to 5 falls back to SUM.
-        Append(kind >= 1 && kind <= 5 ? kNames[kind] : "SUM");
-        Append("(");
-        // Position has just made lastRow_ the total's own row: for a total in row 12, a span of 4
-        // to 10 becomes R[-8]C:R[-2]C.
-        auto relative = [&](int32_t spanRow) {
-            Append("[");
-            if (spanRow < lastRow_) {
-                Append("-");
-                AppendNumber(int64_t(lastRow_) - spanRow);
-            } else {
-                Append("+");
-                AppendNumber(int64_t(spanRow) - lastRow_);
-            }
-            Append("]");
-        };
+        record.Text(";E").Text(kind >= 1 && kind <= 5 ? kNames[kind] : "SUM").Text("(");
         for (int32_t n = 1; n <= ranges->GetCount(); ++n) {
             ReportPair span = ranges->PairAt(n);
-            if (n > 1) Append(",");
-            Append("R");
-            relative(span.first);
-            Append("C:R");
-            relative(span.second);
-            Append("C");
+            if (n > 1) record.Text(",");
+            record.RelativeRow(span.first, row).Text(":").RelativeRow(span.second, row);
         }
-        Append(")");
+        record.Text(")");
     }
-    EndRecord();
+    if (!record.AddTo(*this)) return false;
+    Position(column, row);
     return true;
 }
 
 void SylkReportWriter::WriteSylkCellFormat(int32_t column, int32_t row, int32_t formatKey, int32_t fontKey,
                                            uint8_t alignment) {
-    Append("F;");
-    Position(column, row);
+    SylkRecord record("F;");
+    record.Coordinate("X", column, lastColumn_).Coordinate("Y", row, lastRow_);
     // FindByKey answers a 1-based index, or 0 for an undeclared key, whose part is then left out
     // of the record.
-    if (int32_t n = formats_.FindByKey(formatKey)) {
-        Append("P");
-        AppendNumber(formats_.PairAt(n).second);
-        Append(";");
-    }
-    if (int32_t n = fonts_.FindByKey(fontKey)) {
-        Append("SM");
-        AppendNumber(fonts_.PairAt(n).second);
-        AppendCharOfKind(alignment, kMacKind);
-        Append(";");
-    }
-    EndRecord();
+    if (int32_t n = formats_.FindByKey(formatKey))
+        record.Text("P").Number(formats_.PairAt(n).second).Text(";");
+    if (int32_t n = fonts_.FindByKey(fontKey))
+        record.Text("SM").Number(fonts_.PairAt(n).second).Char(alignment).Text(";");
+    if (record.AddTo(*this)) Position(column, row);
 }
 
 void SylkReportWriter::EndSylkDocument() {
-    Append("E");
-    EndRecord();
+    SylkRecord("E").AddTo(*this);
 }
 
 void SylkReportWriter::MarkSylkGroup(int32_t first, int32_t last) {
